The recording store tests check what a refused write answers, but say little about what it leaves on disk. After a refused part, an append to a recording whose record is damaged, or a part change that throws, a stray audio file or a rewritten index could go unnoticed. Please have these tests confirm that the files under the recordings folder stay exactly as they were, and have a failure name the files that differ. Also cover two cases: downloaded audio for a part the recording lacks, and a part change that throws midway.

The tests here judge a refusal mostly by its answer. In the loop over part sizes, audio is read back when the outcome is "ok", and a refusal only has its outcome string compared. After the loop, the one remaining check is that the record holds 2 parts. That count is right even if a refused call has written or spoiled a file that the record does not describe.

Take a refused empty download as an example. In the loop `index` starts at 0 and a download never changes it, so the call aims at part 0, which already has audio. Suppose the store truncated that part's file and then threw 400 "invalid_part". Under the present lines the outcome matches and the part count is still 2, so the refusal itself is not caught, and a later accepted download to the same part would cover the damage. With the new lines the files are captured just before the call, and the comparison afterwards gives a list holding the path of `part-0.audio`, so the check fails at that very case.

The damaged recording has the same gap. The test overwrites `meta.sealed` with "garbage", expects `update` to give nothing and `appendPart` to give "404 not_found", and then reads `meta.sealed` again. If `appendPart` sealed its 3 bytes first and looked for the record second, a new audio file would lie in the folder while all those checks passed. The store's documentation says that a part's audio is written before the record that adds it, so a file left without its record is a realistic kind of mistake here.

What I want is one way to ask which files a step touched. I capture the content of each regular file under `root()`, keyed by its path relative to `root()`, and later compare that capture with a fresh one. A path is reported when it is new, when its bytes differ, or when it has gone. Content is a better measure than modification time, because two writes close together can carry the same time. It is also sensitive enough: sealing uses a fresh random nonce each time, so even a rewrite of an unchanged record or index yields different bytes.

I could compare two captures directly with `EXPECT_EQ`, and the code would be shorter. The trouble is the failure message: the captures hold sealed binary content, and in the part size test that can run to megabytes, which would bury the one useful fact. Returning only the paths and matching them with `IsEmpty` makes a failure print something like a recording id followed by `part-0.audio`. Another route is a separate `exists` check per test, but each such check has to guess in advance which file might appear.

Two details of the capture matter. If `root()` does not exist yet, it is treated as having no files, because a recursive iterator would throw on a missing folder. Directories themselves are not recorded, so an empty folder that appears would not be reported. That is acceptable for these cases, since the recordings they act on already have their folders.

The size test is also a good place for a refusal that concerns the part rather than its size. Once the loop is done the recording has 2 parts, so index 2 names none. `writePartAudio` is documented to answer 404 "not_found" when there is no such part, and 5 bytes is well inside the allowed size, so the index is the only thing that can be refused. I check the outcome and then that no file was touched, which pins down that the audio is not sealed under a name the record does not know.

For mutations, the present test throws from `update` and compares the loaded record with the earlier one. I add the same situation through `updatePart`, which is documented to behave as `update` with the change applied to one part. The mutation sets the text of part 1 to "lost" and then throws, so a store that wrote before the mutation returned would be caught. Comparing files also covers the index, which a comparison of records does not reach.

I deliberately leave out the call with an index outside the parts, which returns the record as it was. The documentation says only that the mutation is not applied, so the store may probably still rewrite the record and refresh its row, and demanding untouched files there would go beyond the promise. For the same reason I make no claim about which files an accepted write changes.

The comment above the test class speaks of two helpers, and that becomes false, so it has to describe the new pair as well. The capture needs `<map>`, which joins the standard includes. None of the existing checks changes or goes away; the additions read files and make two more calls that are expected to be refused, so the later steps in those tests still start from the state they expect.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -22,12 +23,44 @@
 using namespace std::chrono_literals;
 
 // Each test acts through the fixture's store_ and then looks at the files under root(), so a
-// result is confirmed both by what the store answers and by what is on disk. The two helpers go
-// round the store: one plants an index sealed with a chosen key, the other opens the index and
-// gives its rows in file order, where a listing would give them sorted. Within a test the steps
-// share one store and one folder, so later checks depend on what earlier steps left there.
+// result is confirmed both by what the store answers and by what is on disk. Four helpers go
+// round the store: one plants an index sealed with a chosen key, one opens the index and gives
+// its rows in file order, where a listing would give them sorted, and two tell which files a
+// step touched. Within a test the steps share one store and one folder, so later checks depend
+// on what earlier steps left there.
 class RecordingStoreTest : public RecordingStoreFixture {
 protected:
+    // File contents by path relative to root().
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads every regular file under root(); a folder that does not exist yet has none.
+    Contents contents() const {
+        Contents found;
+        if (!std::filesystem::exists(root())) return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            if (!entry.is_regular_file()) continue;
+            found.emplace(entry.path().lexically_relative(root()).string(),
+                          ScratchFolder::read(entry.path()));
+        }
+        return found;
+    }
+
+    // The paths of the files that are new, changed or gone since `before`. Sealing takes a fresh
+    // nonce each time, so even a rewrite of the same record counts as a change. Only paths are
+    // returned, so a failed check names the files instead of printing sealed bytes.
+    std::vector<std::string> touchedSince(const Contents& before) const {
+        const Contents after = contents();
+        std::vector<std::string> touched;
+        for (const auto& [path, content] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content) touched.push_back(path);
+        }
+        for (const auto& [path, content] : before) {
+            if (!after.contains(path)) touched.push_back(path);
+        }
+        return touched;
+    }
+
     // Rewrites the index with the rows given, sealed with `box`.
     void writeIndex(const std::vector<RecordingSummary>& rows, const SecureBox& box) {
         // The index is built by hand, so a test can leave rows out or seal them with a key the
@@ -122,6 +155,7 @@
         // Stays 0 for downloads, which name their part instead of getting a new index. Part 0
         // exists by then, from the case of one byte.
         int index = 0;
+        const Contents before = contents();
         const std::string outcome = apiOutcome([&] {
             if (c.downloaded) {
                 store_->writePartAudio(recording.id, index, audio);
@@ -134,11 +168,20 @@
         // earlier case.
         if (outcome == "ok") {
             EXPECT_EQ(store_->partAudio(recording.id, index), audio);
+        } else {
+            EXPECT_THAT(touchedSince(before), IsEmpty()) << "a refusal writes nothing";
         }
     }
     // Two appends were accepted. The accepted download replaced the audio of part 0 and added no
     // part, and the refusals left nothing in the record.
     EXPECT_EQ(store_->load(recording.id)->parts.size(), 2u);
+
+    // With two parts the last index is 1. The size is allowed, so only the missing part stands in
+    // the way, and no audio may be left under a name the record does not know.
+    const Contents before = contents();
+    EXPECT_EQ(apiOutcome([&] { store_->writePartAudio(recording.id, 2, audioOf(5)); }),
+              "404 not_found");
+    EXPECT_THAT(touchedSince(before), IsEmpty());
 }
 
 TEST_F(RecordingStoreTest, TheTwoThousandthPartIsTheLast) {
@@ -328,6 +371,7 @@
     const Recording damaged = made(Date{200});
     // Only the record is damaged; its row in the index and its audio are left as they were.
     ScratchFolder::write(folderOf(damaged.id) / "meta.sealed", "garbage");
+    const Contents before = contents();
     EXPECT_EQ(store_->load(damaged.id), std::nullopt);
     // A damaged record gives the same answers as a missing one, so it is never replaced by a fresh
     // record built from nothing.
@@ -335,6 +379,8 @@
     EXPECT_EQ(apiOutcome([&] { store_->appendPart(damaged.id, audioOf(3), 0, 1); }),
               "404 not_found");
     EXPECT_EQ(ScratchFolder::read(folderOf(damaged.id) / "meta.sealed"), "garbage");
+    // The refused append leaves no audio file behind, and the index is as it was.
+    EXPECT_THAT(touchedSince(before), IsEmpty());
 
     // The index is rebuilt from the folders whose record reads.
     ScratchFolder::write(root() / "index.sealed", "also garbage");
@@ -692,6 +738,17 @@
                  std::runtime_error);
     EXPECT_EQ(*store_->load(recording.id), recording);
 
+    // A change to one part that throws is dropped in the same way. Comparing the files covers the
+    // index as well as the record.
+    const Contents before = contents();
+    EXPECT_THROW(store_->updatePart(recording.id, 1,
+                                    [](RecordingPart& part) {
+                                        part.text = "lost";
+                                        throw std::runtime_error("refused");
+                                    }),
+                 std::runtime_error);
+    EXPECT_THAT(touchedSince(before), IsEmpty());
+
     // The id names the folder; a mutation cannot move the record out of it.
     EXPECT_EQ(store_->update(recording.id, [](Recording& r) { r.id = "../elsewhere"; })->id,
               recording.id);
